The header line of a table's text dump is written by hand, apart from the list of fields the dump prints. If a column is reordered or renamed in one place only, the names stand over the wrong values and nothing complains. A mismatch between the two should stop the build for each of the eight tables.

The comment above `kIndividuals` already admits the weakness. `dump_id` goes with the leading id in the header text, and changing one without the other shifts the names against the printed values. Today that rule is only prose. The nearest compile-time check, `fits_scratch`, compares `num_columns` with `kMaxColumns` and does not look at `dump_header`, so a wrong header still builds and a reader of the dump gets mislabelled columns.

Everything needed for the comparison is in the constexpr `TableDesc`: the header string, `dump_id`, the dump fields and the column names. I therefore add a constexpr function next to `fits_scratch` and assert it for the same eight descriptors. Counting the tabs would be shorter, but it would miss two swapped names, which is the more likely slip. Generating the header from the column names would also work, but it replaces literals that are easy to read and search for. A runtime check would report the mistake only when somebody dumps a table.

The function has two special cases. A leading id is expected exactly when `dump_id` is true, and a field with `Format::IsSample` must be called is_sample, because it prints one bit of the flags and not the raw word. Names are separated by tabs, the last one ends with a newline, and nothing may follow it. A field index beyond the column array is not a constant expression, so it fails the build too.

Take a descriptor with `dump_id` true whose fields print the columns flags and time as plain values. With the header "id\ttime\tflags\n" it compiles today, and the new check returns false at the first letter after the id. With "id\tflags\ttime\n" it returns true. Results at run time do not change, since the function is used only in a `static_assert`. The assertion is its own test: a successful build shows that the eight headers agree with their fields. Swapping two names in a header by hand should make the build fail.

@@ -224,7 +224,7 @@
 // The two leading names differ in use: "individual" is the table's singular name and "individuals"
 // the group that prefixes its schema key. The true after the header is dump_id, and it goes with
 // the leading id in the header text; changing one without the other would shift the names against
-// the printed values.
+// the printed values, so header_names_fields rejects it at compile time.
 constexpr TableDesc kIndividuals =
     RMX_TABLE_DESC("individual", "individuals", IT, rmx_individual_t, kIndividualColumns,
                    RMX_ERR_INDIVIDUAL_OUT_OF_BOUNDS, kNone,
@@ -328,6 +328,29 @@
                   fits_scratch(kMigrations) && fits_scratch(kSites) && fits_scratch(kMutations) &&
                   fits_scratch(kPopulations) && fits_scratch(kProvenances),
               "every table fits the engine's per-column scratch arrays");
+// Whether the dump header holds exactly the names of the printed fields, in their order: id first
+// if dump_id is set, then each field's column name, or is_sample for the sample bit of the flags.
+constexpr bool header_names_fields(const TableDesc &d) {
+    const char *h = d.dump_header;
+    for (size_t i = d.dump_id ? 0 : 1; i <= d.num_dump_fields; i++) {
+        const DumpField f = d.dump_fields[i == 0 ? 0 : i - 1];
+        const char *name = f.format == Format::IsSample ? "is_sample" : d.columns[f.column].name;
+        for (name = i == 0 ? "id" : name; *name != '\0'; name++, h++) {
+            if (*h != *name) {
+                return false;
+            }
+        }
+        if (*h++ != (i == d.num_dump_fields ? '\n' : '\t')) {
+            return false;
+        }
+    }
+    return *h == '\0';
+}
+static_assert(header_names_fields(kIndividuals) && header_names_fields(kNodes) &&
+                  header_names_fields(kEdges) && header_names_fields(kMigrations) &&
+                  header_names_fields(kSites) && header_names_fields(kMutations) &&
+                  header_names_fields(kPopulations) && header_names_fields(kProvenances),
+              "every dump header names the fields printed under it");
 
 // Packs a function's column arguments, in column order, for the engine. A data pointer
 // followed by a const rmx_size_t * is a ragged column with its offsets.
